The long seeded runs of PoolTables let some mistakes through. The model run discards whatever locking calls an allocation makes, so a wrong range or an unexpected call goes unnoticed. It also does not check that a region's memory stays allocated while the region exists and is freed when the region goes. The run with the failing heap releases its last blocks with an ordinary heap, and a release that throws fails the test without naming the step. Both runs should check these effects and say where a failure happened, so that a regression is caught where it occurs.

The model run compares the pool's tables with the model after each step, but the tables are only the pool's own account of what it did. Two things happen outside of them: the locking calls to the system, and the allocation and freeing of each region's memory. The run checks the first of these for releases only, and the second not at all.

The gap in the locking calls comes from `giveBack`. It calls `takeCalls()` and ignores the result just before `release`, so that only the calls of this release are compared. That keeps the comparison with `calls` simple, but the ignored result is the only record of what the preceding allocations asked of the system. `take` itself compares the address and then goes straight on to filling the block.

Suppose `take` makes a region whose locked range starts at 135168 and is 4096 bytes long, and locking is granted. The expected call is "mlock 135168:4096". If the pool asked for "mlock 135168:8192" instead but still noted 4096 in its table, the present lines would accept it: the address is right, the table text is right, and the wrong call is thrown away by the next `giveBack`. With the new lines `take` compares the recorded calls with the expected one and fails in the same step.

The same comparison covers the opposite case. When the model finds that no new region is needed, the expected list stays empty, so a stray `mlock` or `munlock` during an ordinary allocation is a failure as well. Today such a call is dropped in the same silent way.

Refused locking needs some care. The fixture's double returns -1 when `lockingGranted_` is false, and the pool probably calls `mlock` just once in that case too. I have no reason to make this test forbid a second attempt, though, so for a refused region I collapse equal neighbouring calls before comparing. At least one call is still required, because the pool cannot know the answer before it asks, and every call must name the same range. For a granted region the list must match exactly.

`lockingGranted_` keeps its value from the last region made, so it may still be false during a later allocation that makes no region. That does no harm: collapsing repeats cannot turn a non-empty list into an empty one, and an empty list is what is expected there.

Once `take` consumes its own calls, the ignored `takeCalls()` in `giveBack` has no purpose, and keeping it would only hide something. I drop it and reword the comment above it, which would otherwise be false. The comparison after `release` stays as strict as it is. Both functions now need the text of a call, so a small helper builds it from the call's name, the start and the length, in the format that `giveBack` already writes by hand.

For the memory, the fixture already offers `heapHolds`, which says whether an allocation lies at an offset now. It needs the raw start of the region, whereas `PoolModel::GoneRegion` gives only the start of the locked range, which may lie above the raw start. The set `placesInUse_` remembers place numbers and nothing else. Turning it into a map from the place to the raw start supplies what is missing, and the existing division of `gone.start` by `16 * kPage` still finds the key. For the start 135168 that gives place 2, whatever the raw start was within that place.

I could extend `GoneRegion` with the raw start instead, but that would widen the model for a fact that this test chose itself when it placed the region. Keeping the fact beside the place is more direct. It also lets the test check all living regions after each step, and not just the one that goes.

There are therefore two memory checks. After each step, every region in `placesInUse_` must still be held by the heap, which catches memory freed too early. When the model says that a region has gone, its raw start must no longer be held, which catches a leak. Today a pool that erased the region from its table but kept the memory would pass the comparison of tables and of `munlock` calls. I erase the place only after that check, so it is still known when the check needs it, and it becomes usable again afterwards as before.

The run with the failing heap has a weakness of a different sort. Its comment promises every release of a run, but the `FailingHeap` object exists only inside the loop. The final loop over `blocks` releases whatever is left, up to 40 blocks, with a heap that works normally. A release that allocates only there would pass. In addition, `FailingHeap` makes the allocation fail with `std::bad_alloc`. If `release` lets that exception out, `ASSERT_FALSE(heap.failed())` is not reached at all, and the test fails without the step that the message was meant to give.

Both are solved by one local lambda that picks a random block, sets up the failing heap, releases the block under `ASSERT_NO_THROW` and then still asks `heap.failed()`. The second check remains useful, because `release` could catch the exception itself. The loop and the final release both go through the lambda, wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop can report the step and the ending can report how many blocks are still held. If a release throws at step 4321, say, the present lines report an exception from the test body, and the new ones report "at step 4321". The assertion macros must not allocate while the heap is armed. `ASSERT_FALSE` already runs under it, and `ASSERT_NO_THROW` should build its message only after a failure, by which time the one failing allocation is spent.

The random choice inside the loop draws from the generator exactly as before, so the sequence of the 20'000 steps does not change. Only the order of the final releases does: they now come in random order instead of the order of the vector, which is how the model run ends as well. A block leaves `blocks` only after both checks have passed, so the count in a failure message includes the block being released. At the end I also expect the free-address and free-size tables to be empty, since a free block without any region would be a leftover that `regions().empty()` alone does not show.

These are tests, so nothing further is needed to pin them down, but each new check has to hold for the pool as it is. The expected range for `mlock` is the one that the run already demands for `munlock` and hands to the model, and a region's raw memory is already obtained through the placed heap, as the matching addresses show. Releasing without the heap is what the declaration of `PoolTables` promises through its spare entries. The loop over the held regions has at most six entries, because `take` skips a request that needs a new region when `placesInUse_` has reached `kPlaces`, so the cost per step is small.

@@ -1,8 +1,10 @@
-// Long seeded runs of PoolTables against a plain model, all three tables compared after each step.
+// Long seeded runs of PoolTables against a plain model, all three tables compared after each step,
+// and with them the locking calls and whether the memory of the regions is allocated.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -60,8 +62,24 @@
         return unused.at(below(unused.size()));
     }
 
+    // A locking call as takeCalls gives it.
+    static std::string callText(const std::string& call, std::uint64_t start,
+                                std::uint64_t length) {
+        return call + " " + std::to_string(start) + ":" + std::to_string(length);
+    }
+
+    // The memory of a region must stay allocated for as long as the region exists.
+    void checkRegionMemory() const {
+        for (const auto& [place, raw] : placesInUse_) {
+            ASSERT_TRUE(heapHolds(raw))
+                << "the memory of the region at " << raw << " was freed too early";
+        }
+    }
+
     void take(std::uint64_t size) {
         std::uint64_t expected = 0;
+        // Stays empty when the request needs no new region.
+        std::vector<std::string> calls;
         // The model decides whether a new region is needed, because placeRegion must be called
         // before the request that makes it.
         if (model_.needsRegion(size)) {
@@ -84,12 +102,19 @@
             placeRegion(size, raw);
             model_.addRegion(raw, start, length, lockingGranted_);
             expected = model_.allocateAtStartOf(raw, size);
-            placesInUse_.insert(place);
+            placesInUse_.emplace(place, raw);
+            calls.push_back(callText("mlock", start, length));
         } else {
             expected = model_.allocate(size);
         }
         const std::uint64_t address = allocate(size);
         ASSERT_EQ(address, expected);
+        std::vector<std::string> made = takeCalls();
+        if (!lockingGranted_) {
+            // A refused call may be repeated, as long as it asks for the same range.
+            made.erase(std::unique(made.begin(), made.end()), made.end());
+        }
+        ASSERT_EQ(made, calls);
         const auto content = static_cast<unsigned char>(random_());
         // Each block is filled with a random byte, so giveBack can see whether any other block
         // overlapped it.
@@ -106,19 +131,20 @@
         })) << "the block's bytes were changed by others";
         const PoolModel::GoneRegion gone = model_.release(block.address, block.size);
         std::vector<std::string> calls;
-        if (gone.length != 0) {
-            // The region's place can be used again once the model says that the region has gone.
-            placesInUse_.erase(gone.start / (16 * kPage));
-            if (gone.locked) {
-                calls.push_back("munlock " + std::to_string(gone.start) + ":" +
-                                std::to_string(gone.length));
-            }
-        }
-        // Earlier calls, such as the mlock of take, are dropped, so only the calls of this release
-        // are compared.
-        takeCalls();
+        if (gone.length != 0 && gone.locked) {
+            calls.push_back(callText("munlock", gone.start, gone.length));
+        }
+        // take has already compared the calls of its own request, so only those of this release are
+        // left to compare.
         release(block.address, block.size);
         ASSERT_EQ(takeCalls(), calls);
+        if (gone.length != 0) {
+            const std::uint64_t place = gone.start / (16 * kPage);
+            ASSERT_FALSE(heapHolds(placesInUse_.at(place)))
+                << "the memory of the region at " << placesInUse_.at(place) << " was not freed";
+            // The region's place can be used again once the region has gone.
+            placesInUse_.erase(place);
+        }
     }
 
     // The tables in the model's words, after a check of what any tables must fulfil.
@@ -142,7 +168,8 @@
     std::mt19937 random_{GetParam()};
     PoolModel model_;
     std::vector<Block> blocks_;
-    std::set<std::uint64_t> placesInUse_;
+    // The raw start of the region in each place that has one.
+    std::map<std::uint64_t, std::uint64_t> placesInUse_;
 };
 
 TEST_P(PoolTablesModel, HoldsWhatTheModelHoldsAfterEachStep) {
@@ -158,11 +185,15 @@
             ASSERT_NO_FATAL_FAILURE(giveBack(below(blocks_.size()))) << "at step " << step;
         }
         ASSERT_EQ(tablesText(), model_.text()) << "at step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkRegionMemory()) << "at step " << step;
     }
     // Finally every block is given back, and the tables must end empty.
     while (!blocks_.empty()) {
-        ASSERT_NO_FATAL_FAILURE(giveBack(below(blocks_.size())));
-        ASSERT_EQ(tablesText(), model_.text());
+        ASSERT_NO_FATAL_FAILURE(giveBack(below(blocks_.size())))
+            << "with " << blocks_.size() << " blocks left";
+        ASSERT_EQ(tablesText(), model_.text()) << "with " << blocks_.size() << " blocks left";
+        ASSERT_NO_FATAL_FAILURE(checkRegionMemory())
+            << "with " << blocks_.size() << " blocks left";
     }
     EXPECT_EQ(regions(), "");
     EXPECT_EQ(freeBlocks(), "");
@@ -181,25 +212,31 @@
     std::mt19937 random(7);
     PoolTables tables;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
+    const auto releaseAny = [&] {
+        std::swap(blocks.at(random() % blocks.size()), blocks.back());
+        // The heap fails on its first allocation, so any release that allocates fails the test,
+        // whether it lets the exception out or catches it.
+        const FailingHeap heap(1);
+        ASSERT_NO_THROW(tables.release(blocks.back().first, blocks.back().second));
+        ASSERT_FALSE(heap.failed());
+        blocks.pop_back();
+    };
     for (int step = 0; step < 20'000; ++step) {
         if (blocks.size() < 40 && random() % 2 == 0) {
             // A quarter of the requests ask for zero bytes, and the rest for 0 to 2999.
             const std::uint64_t size = random() % 4 == 0 ? 0 : random() % 3'000;
             blocks.emplace_back(tables.allocate(size), size);
         } else if (!blocks.empty()) {
-            std::swap(blocks.at(random() % blocks.size()), blocks.back());
-            // The heap fails on its first allocation, so any release that allocates fails the test
-            // at that step.
-            const FailingHeap heap(1);
-            tables.release(blocks.back().first, blocks.back().second);
-            ASSERT_FALSE(heap.failed()) << "at step " << step;
-            blocks.pop_back();
-        }
-    }
-    for (const auto& [address, size] : blocks) {
-        tables.release(address, size);
+            ASSERT_NO_FATAL_FAILURE(releaseAny()) << "at step " << step;
+        }
+    }
+    // The blocks that are left go the same way, without the heap.
+    while (!blocks.empty()) {
+        ASSERT_NO_FATAL_FAILURE(releaseAny()) << "with " << blocks.size() << " blocks held";
     }
     EXPECT_TRUE(tables.regions().empty());
+    EXPECT_TRUE(tables.freeAddresses().empty());
+    EXPECT_TRUE(tables.freeSizes().empty());
 }
 
 }  // namespace
